The HTML report shows little of what a run did to the scans it finished. Each written photo appears only as a small picture, although its record holds its size, the angle it was straightened by, whether a requested lossless cut succeeded and why it was not straightened. The page also leaves out where the scan was filed, whether resolution and colour profile were kept, and the notes on a scan. Put these facts on the page beside the scan or photo they describe, and say near the top how many photos were not straightened. Dry-run photo names stay plain text.

The page is what a person opens after an unattended run, and for a finished scan it says very little. Inside the photos block, each written photo becomes a link around a small image whose alt and title hold the file's base name. The loop reads nothing from PhotoRecord except its file, so its size, angle, lossless and note fields never reach the page.

The same holds one level up. After the reason, the page prints the scan's width and height in pixels and goes straight on to the photos. ScanRecord also has usedName, resolutionKept, profileKept and notes, and this part of the page uses none of them. Both the window and the batch run call AddOutcome, which fills in the turn, the size, the kind of cut and the place where the scan went, so the facts are collected and then left for whoever reads JSON.

The field that matters most is the photo's note, which says why a print was not straightened although that was asked for. A slightly tilted print is hard to notice in an image capped at 140 by 90 pixels. Somebody who asked for straight photos therefore gets no hint from the page that some were written as they lay. For that reason I want a count near the top as well as the reason under the photo itself.

I could put everything into the existing title attribute, which would be the smallest change. But a title appears only on hovering, does not print and is awkward on a touch screen, so the information would still be hidden in practice. A caption under each picture keeps a fact beside the photo it describes. I leave the alt and title texts as they are, because they name the file and still do that job.

So each linked photo goes into a figure element, with a figcaption when there is something to say. A new helper, PhotoFacts, builds the caption with one fact per line. It escapes the note through Html, since that is free text, while the other parts are numbers and fixed words. When the record holds none of these facts the helper returns an empty string and no figcaption is written. That case is real: a record rebuilt after a crash knows names and boxes but probably no sizes or angles.

The angle needs some care. It is a double in degrees clockwise, so a negative value means the print was turned the other way. I round the magnitude to tenths as an integer with std::lround and print the whole and fractional parts from that integer. The test for whether to mention the turn then uses the same rounded value as the text, so the caption cannot claim a turn of 0.0 degrees. This needs the cmath header.

Take a photo with size 1200 by 800, angle -1.36, lossless 0 and an empty note. Today the page shows its picture and nothing about these values. With the change, 1.36 times ten is 13.6, which rounds to 14, and the caption reads "1200 × 800 pixels", "turned 1.4° anticlockwise" and "encoded again" on three lines. With an angle of 0.04 the rounded value is 0, so the line about turning is left out and the other two remain.

The lossless field has three states, and the caption has to respect them. A negative value means that no lossless cut was asked for, and then the caption says nothing about it. The value 1 gives "cut without loss" and 0 gives "encoded again". Treating -1 like 0 would put a puzzling remark under the photos of every ordinary run.

For the scan itself, a second helper, FilingFacts, writes a "Filed as" line linking to the copy and a line on what the photos kept. I call it only for scans whose status is "done", because only those have been filed. The line on kept data appears only when at least one of the two flags is true. A false flag can mean that keeping was not asked for, that the scan had nothing to keep or that the record does not know, so printing "not kept" would claim too much.

The link to the filed copy is built with the path operator of std::filesystem and not by joining strings with a slash. The records store names relative to the working folder, but RelativeTo leaves a path outside that folder as it is. With operator/, an absolute usedName stands on its own and is not glued onto the working folder. For the usual case, a folder /work and the name Used/a.jpg give /work/Used/a.jpg, which Link then turns into a relative, escaped address.

Notes on a scan describe what the judgement did without keeping the scan for review. They can apply whatever the status is, so I list them for every scan that has any, directly after the reason. They get their own muted style instead of the reason class, because a reason calls for attention and a note does not. Each one is escaped like the other free text.

The count near the top covers photos with a non-empty note in scans whose status is "done", which are exactly the photos whose captions give the reason. It has singular and plural wording, and the sentence is missing when the count is 0. With two such photos, today's page goes from the totals directly to the box with the next step. The new page says between them that 2 photos were not straightened and that their captions say why.

Dry-run photos stay as they are: the branch for WouldBeDone still appends the bare name and a space, and now moves on to the next photo, because a file that does not exist has neither a link nor a written size. The markup of the link and image is also the same, only computed once and wrapped. One visual effect follows from the figures: pictures of different heights now line up at the top, so that captions hang below their own picture. The maximum width of 152 pixels leaves room for the widest image with its margins and border.

A test should write a done record with a turned photo, one with a note and one without any facts, call WriteReport, and look for the captions, the count and the "Filed as" link. It should pin an angle below 0.05 giving no turn, a note with a less-than sign coming out escaped, and an unset lossless field giving no remark. A dry-run record should still give plain names without a figure. The writing of report.json is not touched, so anything that reads it gets what it gets today.

@@ -10,6 +10,7 @@
 #include "report/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -88,6 +89,43 @@
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
         }
+    }
+    return out;
+}
+
+// What was done to one written photo, as HTML for the caption under its picture, one fact to a
+// line. Empty when the record holds none of it, as after a crash.
+std::string PhotoFacts(const PhotoRecord& p) {
+    std::vector<std::string> facts;
+    if (p.size[0] > 0)
+        facts.push_back(std::to_string(p.size[0]) + " &times; " + std::to_string(p.size[1]) + " pixels");
+    // Rounded to tenths before the test, so a turn too small to show is not mentioned as 0.0.
+    const long tenths = std::lround(std::fabs(p.angle) * 10.0);
+    if (tenths > 0)
+        facts.push_back("turned " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "&deg; " +
+                        (p.angle > 0 ? "clockwise" : "anticlockwise"));
+    // A negative value means that no lossless cut was asked for: nothing to say then.
+    if (p.lossless >= 0) facts.push_back(p.lossless == 1 ? "cut without loss" : "encoded again");
+    if (!p.note.empty()) facts.push_back("not straightened: " + Html(p.note));
+    std::string out;
+    for (const std::string& fact : facts) out += (out.empty() ? "" : "<br>") + fact;
+    return out;
+}
+
+// Where a done scan went and what its photos kept of it, as HTML. A flag that is false may also
+// mean that the record does not know, so only what was kept is named.
+std::string FilingFacts(const std::string& reportDir, const std::string& workFolder, const ScanRecord& r) {
+    std::string out;
+    if (!r.usedName.empty()) {
+        // An absolute name, of a copy outside the work folder, stands on its own here.
+        const std::string used = (fs::path(workFolder) / r.usedName).string();
+        out += "<div class=\"filed\">Filed as <a href=\"" + Link(reportDir, used) + "\">" + Html(r.usedName) + "</a></div>";
+    }
+    if (r.resolutionKept || r.profileKept) {
+        const char* kept = !r.profileKept      ? "Resolution"
+                           : !r.resolutionKept ? "Colour profile"
+                                               : "Resolution and colour profile";
+        out += "<div>" + std::string(kept) + " kept in the photos</div>";
     }
     return out;
 }
@@ -434,7 +472,8 @@
 }
 
 // Writes report.json first and index.html last; if the first fails, the page on disk is left as it
-// was. The notice for a dry run and the list of other files go into both.
+// was. The notice for a dry run and the list of other files go into both. The page also says what
+// was done to each written photo and where its scan was filed.
 bool WriteReport(const std::string& reportDir, const std::string& workFolder, std::string* why, bool dryRun,
                  const std::vector<std::string>& notScans) {
     const std::vector<ScanRecord> records = ReadRecords(reportDir);
@@ -464,6 +503,9 @@
         ".thumb{position:relative;display:inline-block}"
         ".n{position:absolute;background:#e00;color:#fff;font:bold 14px sans-serif;padding:0 5px;border-radius:3px}"
         ".photos img.ph{display:inline-block;max-height:90px;max-width:140px;margin:2px;border:1px solid #ddd}"
+        ".photo{display:inline-block;vertical-align:top;margin:0 0 6px;max-width:152px}"
+        ".photo figcaption{font-size:.8em;color:#555;margin:0 2px}"
+        ".notes{color:#555;margin:4px 0;padding-left:1.2em}.filed{word-break:break-all}"
         ".next{background:#fff8e0;border:1px solid #e0c060;padding:10px;margin:1em 0;line-height:1.6}"
         ".next code{background:#fff;padding:2px 6px;border:1px solid #ddd}"
         ".key{display:inline-block;width:14px;height:10px;border:2px solid}.key.box{border-color:#f00}"
@@ -473,6 +515,17 @@
     page += "<p>" + std::to_string(counts[0]) + " kept for review, " + std::to_string(counts[1]) + " failed, " +
             std::to_string(counts[2]) + " unreadable, " + std::to_string(counts[3]) + (dryRun ? " would be done" : " done") +
             ".</p>\n";
+    // Photos written as they lay although straightening was asked for. Only done scans count: the
+    // captions that give the reasons stand under their photos.
+    size_t unturned = 0;
+    for (const ScanRecord& r : records)
+        if (r.status == "done")
+            for (const PhotoRecord& p : r.photos) unturned += p.note.empty() ? 0 : 1;
+    if (unturned > 0)
+        page += "<p>" + std::to_string(unturned) +
+                (unturned == 1 ? " photo was not straightened; its caption says why"
+                               : " photos were not straightened; their captions say why") +
+                ".</p>\n";
     // What to do next, with the command for this very folder.
     std::error_code ec;
     // Made absolute so the commands on the page work from any directory. Normalising /data/.
@@ -551,8 +604,15 @@
             } else if (!r.reason.empty()) {
                 page += "<div class=\"reason\">" + Html(r.reason) + "</div>";
             }
+            // Notes do not keep a scan for review, so they stand apart from the reasons.
+            if (!r.notes.empty()) {
+                page += "<ul class=\"notes\">";
+                for (const std::string& note : r.notes) page += "<li>" + Html(note) + "</li>";
+                page += "</ul>";
+            }
             if (r.size[0] > 0)
                 page += "<div>" + std::to_string(r.size[0]) + " &times; " + std::to_string(r.size[1]) + " pixels</div>";
+            if (r.status == "done") page += FilingFacts(reportDir, workFolder, r);
             // For a scan kept for review, the photos are only proposals, already visible as boxes
             // on the thumbnail, so no files are listed.
             if (!r.photos.empty() && (r.status == "done" || r.status == WouldBeDone)) {
@@ -561,12 +621,19 @@
                     // Keeps what follows the last slash. Without a slash, rfind gives npos, and
                     // adding 1 wraps to 0, so the whole name is used.
                     const std::string base = p.file.substr(p.file.rfind('/') + 1);
-                    // Photos a dry run only names do not exist: no link.
-                    // The photos themselves, fetched only as they scroll into view.
-                    if (r.status == WouldBeDone) page += Html(base) + " ";
-                    else
-                        page += "<a href=\"" + Link(reportDir, workFolder + "/" + p.file) + "\"><img class=\"ph\" loading=\"lazy\" src=\"" +
-                                Link(reportDir, workFolder + "/" + p.file) + "\" alt=\"" + Html(base) + "\" title=\"" + Html(base) + "\"></a>";
+                    // Photos a dry run only names do not exist: no link, and nothing done to tell.
+                    if (r.status == WouldBeDone) {
+                        page += Html(base) + " ";
+                        continue;
+                    }
+                    // The photos themselves, fetched only as they scroll into view, each with what
+                    // was done to it underneath.
+                    const std::string link = Link(reportDir, workFolder + "/" + p.file);
+                    page += "<figure class=\"photo\"><a href=\"" + link + "\"><img class=\"ph\" loading=\"lazy\" src=\"" +
+                            link + "\" alt=\"" + Html(base) + "\" title=\"" + Html(base) + "\"></a>";
+                    const std::string facts = PhotoFacts(p);
+                    if (!facts.empty()) page += "<figcaption>" + facts + "</figcaption>";
+                    page += "</figure>";
                 }
                 page += "</div>";
             }
